When tyre marks go missing or appear in the wrong place, `SkidmarkController` gives no hint why. These cases all pass in silence: a NaN opacity, an index outside the ring, a non-finite mark point, a linked quad with no sideways direction, a ring that has come round to the section being continued, a missing material, and an object whose transform is not the identity. Each should be reported on stderr with the object's name and the values that help explain it. Input that stays bad frame after frame must not flood the output. Marks laid and indices returned must stay exactly as they are.

The mark calls are deliberately forgiving. A NaN opacity fails `opacity >= 0.0f` and returns -1, exactly as a negative one does. An index below -1 or at `MaxSkidMarks` and above is turned into -1 and starts a new strip. That is right for a ride that must not stop over a cosmetic effect. The price is that a broken caller looks just like a wheel that happens to lay nothing, and the only symptom is a missing or chopped-up mark on the road.

So I want to keep every result and add a voice. The cases worth reporting are those that no healthy caller or scene produces. A negative opacity is documented in the code as laying nothing, so it stays silent and I test only for NaN. Likewise -1 is the normal way to say "no predecessor", so only values outside the accepted range are reported.

A non-finite point is the next case. `p` is `position + normal * contact_Offset`, so testing `p` catches a bad position and a bad normal together. NaN fails every ordered comparison, so such a point probably ends up as a section that links to nothing, and the strip silently breaks. I print both `position` and `normal`, because `p` alone does not say which of the two is at fault.

The quad itself can also be degenerate. `x` comes from `m::normalize(glm::cross(p - last.Pos, normal))`, and that helper gives the zero vector when the length is too small. Then `half` is zero, `cur.Posl` and `cur.Posr` both equal `p`, and the quad has no width at its new end. This happens when the normal is zero or points along the direction of travel.

There is a second way to reach a zero `x`, and it has nothing to do with the normal. If `previous` equals `markIndex`, then `cur` and `last` are the same section, and `cur.Pos` has already been overwritten with `p`. The subtraction gives zero whatever the normal is. The bike effects code passes a front and a rear index to what is probably one shared controller, so one wheel can hold its index while the other fills the ring. The two causes need different fixes, so they get separate messages: blaming the normal for a ring that has wrapped would send someone the wrong way.

Take two points on one strip, the first at (0, 0, 0) and the next at (0, 0, 0.5), both with normal (0, 0, 0), close enough to be linked. Today `p - last.Pos` is (0, 0, 0.5), its cross product with the zero normal is zero, and both edges land on (0, 0, 0.5) with no word about it. With the new check the same edges are stored and the same index is returned, but stderr names the object, section, point and normal. For the index check, passing 5000 with a ring of 2048 still starts a new strip, and the line now says that 5000 is outside 0..2047.

Two set-up problems belong here as well. In `allocate()`, when `SkidmarkMaterial` is empty the renderer keeps whatever it had. I report only when `renderer->sharedMaterial()` is null too, because a scene may well have put a material on the renderer directly. This message needs no limit on repeats, since set-up runs once for each controller.

The other is the pose. The vertices are world coordinates and a `MeshRenderer` draws at the object's transform, so a controller moved to (10, 0, 0) after creation draws its marks ten units from the tyres. The natural place to look is `uploadMesh()`: it runs when there is something new to draw, and it sees moves that happen after the creation hook. I compare the whole world matrix with the identity instead of just the position, since rotation and scale displace the marks too.

That comparison needs a tolerance, because a controller under a parent far from the origin gets a matrix with rounding error in it. I choose 1e-3 per element, a millimetre in the translation column. A rotation that small can still shift marks far from the origin by more than that, but a tighter limit risks warning about plain float noise, and false alarms are what make people ignore a diagnostic. The test is written as a negated `<=`, so a NaN in the matrix counts as off the identity.

Repetition is the real design question. A wheel with bad input calls every frame, so printing each time would bury everything else. Reporting only once hides whether the problem is a single glitch or permanent. I count each kind and print when the count is a power of two: occurrences 1, 2 and 4 are printed, 3 is not, and a thousand occurrences give ten lines. The number in each line shows how persistent the problem is.

Counters as members would be the cleaner home, but that means changing the class declaration, and I want to stay within this file. File-local counters do the job, at the cost of being shared by every controller in the process. A second controller's first fault of a given kind may therefore wait for the next power of two. Separate counts per kind at least stop a flood of bad normals from hiding the first bad index. I make them atomic in case two engines run on different threads.

As for where the text goes, the engine probably has a log of its own, since its behaviours speak of logging warnings for unknown operation names. None of the headers this code already includes declares such a log, so I use `std::fprintf` to stderr. Each line starts with `className()`, which exists for that purpose. If the project log turns out to suit, only the print calls have to move over.

Cost matters a little, because marks are laid while riding. On good input the additions are a NaN test, three finite tests, a comparison of `x` with zero, and a sixteen-element comparison per upload. Strings are built only when a line is actually printed, because the count is consulted first and the names and point texts are made inside that branch.

Tests should first pin down that results do not move: a NaN opacity still returns -1, an index of 5000 still gives a section whose `LastIndex` is -1, and a zero normal still gives equal `Posl` and `Posr`. Then they can capture stderr and look for the object's name and the offending value. Since the counts are shared across the process, such a test should run in its own process or repeat the input until a line is due, and not assume that its first call is occurrence 1. A clean strip with a material and an identity transform should print nothing.

@@ -4,15 +4,62 @@
  * overload decides whether a point is skipped, linked or starts a strip, then fills the section at
  * markIndex, writes its quad and moves the index on. Vertices go into the mesh at once, while the
  * renderer hears of them after the frame through meshUpdated. The ring must exist before a section
- * is touched, so both the start hook and the first mark call allocate().
+ * is touched, so both the start hook and the first mark call allocate(). Input or set-up that makes
+ * marks vanish or land in the wrong place is reported on stderr; the report changes no result.
  */
 #include "game/bike/skidmark_controller.h"
+
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/math/math.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace m = engine::math;
+
+namespace {
+
+// What can go wrong again and again without any call failing. Each kind has its own count, so a
+// flood of one cannot hide the first of another.
+enum class Oddity : size_t { Opacity, Index, Point, Overrun, Width, Pose, Count };
+
+// Shared by all controllers of the process; atomic in case two engines run on different threads.
+std::array<std::atomic<unsigned>, size_t(Oddity::Count)> oddities{};
+
+// Counts one occurrence and returns the count when it is a power of two, otherwise 0: input that
+// is bad on every frame is reported at 1, 2, 4, 8... instead of every time.
+unsigned due(Oddity kind) {
+    const unsigned n = ++oddities[size_t(kind)];
+    return std::has_single_bit(n) ? n : 0u;
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string pointText(const glm::vec3& v) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return buffer;
+}
+
+// Wide enough for the rounding a far-away parent leaves in the world matrix.
+constexpr float kPoseTolerance = 1e-3f;
+
+// Negated so that a NaN element counts as off the identity.
+bool offIdentity(const glm::mat4& world) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!(std::abs(world[c][r] - (c == r ? 1.0f : 0.0f)) <= kPoseTolerance)) return true;
+    return false;
+}
+
+}  // namespace
 
 void SkidmarkController::onCreate() {
     // The mark vertices are world coordinates: the builder itself must sit at the world origin.
@@ -41,7 +88,13 @@
     renderer->castShadows = false;
     renderer->receiveShadows = false;
     renderer->useLightProbes = false;
-    if (SkidmarkMaterial) renderer->setSharedMaterial(SkidmarkMaterial);
+    if (SkidmarkMaterial) {
+        renderer->setSharedMaterial(SkidmarkMaterial);
+    } else if (!renderer->sharedMaterial()) {
+        // Runs once per controller, so it needs no thinning out.
+        std::fprintf(stderr, "%s: '%s' has no SkidmarkMaterial and its renderer has no material either\n",
+                     className().c_str(), object().name().c_str());
+    }
 }
 
 void SkidmarkController::onPostFrame() {
@@ -51,6 +104,16 @@
 void SkidmarkController::uploadMesh() {
     if (!marksMesh) return;
     meshUpdated = false;
+    // The renderer draws at the object's transform, so any pose but the identity shifts the
+    // world-space marks away from the tyres.
+    if (offIdentity(transform().localToWorld())) {
+        if (const unsigned n = due(Oddity::Pose))
+            std::fprintf(stderr,
+                         "%s: the transform of '%s' is not the identity, marks are drawn displaced; "
+                         "position %s (occurrence %u)\n",
+                         className().c_str(), object().name().c_str(),
+                         pointText(transform().position()).c_str(), n);
+    }
     marksMesh->markChanged();
     if (engine::MeshRenderer* r = mr.get()) r->mesh = marksMesh;
 }
@@ -70,6 +133,12 @@
 int SkidmarkController::AddSkidMark(const glm::vec3& position, const glm::vec3& normal, float opacity,
                                     int lastIndex) {
     if (opacity > MaxOpacity) opacity = MaxOpacity;
+    // A negative opacity is a caller's way to lay nothing; NaN is a fault in its arithmetic.
+    if (std::isnan(opacity)) {
+        if (const unsigned n = due(Oddity::Opacity))
+            std::fprintf(stderr, "%s: '%s' got a NaN opacity at %s, no mark laid (occurrence %u)\n",
+                         className().c_str(), object().name().c_str(), pointText(position).c_str(), n);
+    }
     if (!(opacity >= 0.0f)) return -1;  // negative (or NaN) lays nothing
     SkidColour c = black;
     // The cast truncates: opacity 0.5 gives 127, and anything under 1/255 gives 0, which the
@@ -85,8 +154,23 @@
     allocate();  // marks laid before the first frame still have somewhere to go
     // An index outside the ring counts as no predecessor, so a bad value starts a new strip
     // instead of reading out of bounds.
-    if (lastIndex < -1 || lastIndex >= MaxSkidMarks) lastIndex = -1;
+    if (lastIndex < -1 || lastIndex >= MaxSkidMarks) {
+        if (const unsigned n = due(Oddity::Index))
+            std::fprintf(stderr,
+                         "%s: '%s' got index %d, outside 0..%d; a new strip starts (occurrence %u)\n",
+                         className().c_str(), object().name().c_str(), lastIndex, MaxSkidMarks - 1, n);
+        lastIndex = -1;
+    }
     const glm::vec3 p = position + normal * contact_Offset;
+    // Testing the sum covers the position and the normal at once; the line shows both.
+    if (!allFinite(p)) {
+        if (const unsigned n = due(Oddity::Point))
+            std::fprintf(stderr,
+                         "%s: '%s' got a mark point that is not finite; position %s, normal %s "
+                         "(occurrence %u)\n",
+                         className().c_str(), object().name().c_str(), pointText(position).c_str(),
+                         pointText(normal).c_str(), n);
+    }
     int previous = -1;
     if (lastIndex != -1) {
         const glm::vec3 d = p - skidmarks[size_t(lastIndex)].Pos;
@@ -108,6 +192,23 @@
         // For travel along +Z on ground facing +Y this gives -X, so Posl lies on the -X side and
         // Posr on the +X side.
         const glm::vec3 x = m::normalize(glm::cross(p - last.Pos, normal));
+        // Without a sideways direction both edges of the new section fall on its centre.
+        if (x == glm::vec3(0.0f)) {
+            if (previous == markIndex) {
+                // cur and last are one section here, so the direction of travel is already lost.
+                if (const unsigned n = due(Oddity::Overrun))
+                    std::fprintf(stderr,
+                                 "%s: the ring of '%s' came round to section %d while a strip still "
+                                 "continued from it (occurrence %u)\n",
+                                 className().c_str(), object().name().c_str(), previous, n);
+            } else if (const unsigned n = due(Oddity::Width)) {
+                std::fprintf(stderr,
+                             "%s: section %d of '%s' has no sideways direction; point %s, normal %s "
+                             "(occurrence %u)\n",
+                             className().c_str(), markIndex, object().name().c_str(),
+                             pointText(p).c_str(), pointText(normal).c_str(), n);
+            }
+        }
         const glm::vec3 half = x * (SkidmarkWidth * 0.5f);
         cur.Posl = p + half;
         cur.Posr = p - half;
